The group code of the Stars moving panel states several small rules more than once. The check that an active group exists and the appending of a name to its text appear in two handlers. Highlighting one group's caption, deleting a group's two controls, and holding a flag for the length of a scope are each written out twice as well. A later correction to one copy can easily miss the other. Each of these five rules should be stated once in the file, with the panel and the relocation behaving exactly as they do today.

The panel's handlers share a handful of tiny operations on a group, and the file spells them out at each point of use. BitBtn5Click and PaintBox1Click both test ActiveGroup against the size of Groups, fetch the QLineEdit of that row and set its text to the result of AppendName. The two versions differ only in where the name comes from: ComboBox2 in the first, Map.HoverName in the second. They also phrase the range test in opposite senses, one as an early return and the other as part of a longer condition, so a reader has to compare them carefully to see that they agree.

The caption colours follow the same pattern. GroupNamesEnter calls ResetGroupColors and then gives one caption ActiveCaption if Tag is in range. Relocate calls ResetGroupColors and then colours Groups[j].Caption in the same way. The rule behind both is that at most one caption is shown as active, but no single piece of code says so; it emerges from two calls in the right order. BitBtn6Click and ClearGroups each delete row.Caption and row.Names by hand, and a third control in a row would have to be remembered in both places.

The last pair is the scope guard. SlidePanel sets PanelBusy to true and declares a local struct whose destructor sets it back to false. BitBtn3Click does precisely this with Relocating and a struct of another name. The two types have the same body, and in both cases the assignment of true stands apart from the guard that undoes it, so the two halves could drift apart.

I put the shared pieces in the anonymous namespace at the top of the file instead of making them members of TForm1. New members would need a declaration in the class, and nothing outside this file has any use for these operations. The row operations only need Groups, so two of them can take the form by reference and the third just the row. ActiveGroup is passed in as an index, which keeps them independent of whether that member is accessible from a free function.

For appending, I considered a lookup that returns a pointer to the row or null, and I decided against it. Both handlers would then still have to fetch the row, test it and call a second function. AppendToGroup does the range test and the append together and returns whether there was such a group. BitBtn5Click needs that answer, because it clears the combo box's edit text only when a name had somewhere to go. PaintBox1Click can ignore it, as today it simply does nothing without an active group.

Two cases show that the result is the same. Suppose there are 3 groups, ActiveGroup is 1, the second group's text is "Alpha" and the combo box holds "Beta". The present lines pass the range test and set the text to AppendName("Alpha", "Beta"), which gives "Alpha,Beta", and then clear the edit text. Under the new lines AppendToGroup passes the same test, sets the same text and returns true, so the edit text is cleared as well. With ActiveGroup at -1 the present code returns before touching either control; the new code gets false and leaves both alone.

One small difference lies in evaluation order. BitBtn5Click now reads ComboBox2->currentText() before the range test, because it is an argument of the call. Reading the text has no side effect, so nobody can observe this. In PaintBox1Click, PickDone is still set to true first and unconditionally, which matters because a click during a relocation has to count as a pick even though ChangeMode is false at that moment.

ColorCaptions takes the index of the group to highlight and visits every row once, choosing ActiveCaption for that index and PlainCaption for the others. An index that matches no row leaves every caption plain, so GroupNamesEnter no longer needs its own bounds check. With 3 groups and a Tag of 2, the present code paints all three captions plain and then the third one blue; the new code goes straight to plain, plain, blue. With a Tag of 5 both versions end with three plain captions and ActiveGroup equal to 5. ResetGroupColors stays, since BitBtn6Click calls it, and becomes the same call with -1.

It is tempting to let Relocate call GroupNamesEnter, which already highlights a group, but that would also set ActiveGroup at the start of each group. Relocate does not set it in the lines where it colours the caption, and moving that assignment forward would probably change which group is active when a run fails early. Calling ColorCaptions changes only the colours and leaves that question alone.

Deletion keeps its order. BitBtn6Click still copies the last row, removes it from Groups and only then deletes the controls, caption first. That order is worth preserving because deleting a focused line edit may move the focus, and any handler that then runs should find Groups already without the row. ClearGroups still deletes the controls of each row in a loop and clears the container afterwards. The helper therefore deletes only the controls and leaves the row itself to its caller.

THeldFlag sets its flag in the constructor and clears it in the destructor, so taking and releasing are one declaration. Copying is disabled, because a copy that went out of scope would clear the flag too early. In SlidePanel the guard still comes after the early return on PanelBusy, so a nested call returns without constructing one and cannot clear the outer call's flag. In BitBtn3Click it is still declared before universe, so Relocating becomes false only after that pointer is destroyed, and it does so on the exception path too.

No text, signal or stored value changes, so existing tests should hold without adjustment. If I were to pin anything down, it would be the edges these rules share: a click on the map with no active group adds nothing, inserting without a group keeps the typed name, entering a group leaves exactly one caption blue, and Relocating is false again after a relocation that throws.

@@ -50,6 +50,41 @@
         QThread::msleep(static_cast<unsigned long>(rest));
 }
 
+// Flag is true from here to the end of the scope, however that is left.
+struct THeldFlag {
+    bool &Flag;
+    explicit THeldFlag(bool &Held) : Flag(Held) { Flag = true; }
+    ~THeldFlag() { Flag = false; }
+    THeldFlag(const THeldFlag &) = delete;
+    THeldFlag &operator=(const THeldFlag &) = delete;
+};
+
+// The caption of group Active in the active colour, every other one plain;
+// an index without a group (-1) leaves them all plain.
+void ColorCaptions(TForm1 &Form, int Active)
+{
+    for (int i = 0; i < static_cast<int>(Form.Groups.size()); ++i)
+        SetTextColor(Form.Groups[i].Caption, i == Active ? ActiveCaption : PlainCaption);
+}
+
+// Adds Name to the text of group Index; false, with nothing added, when
+// there is no such group.
+bool AppendToGroup(TForm1 &Form, int Index, const QString &Name)
+{
+    if (Index < 0 || Index >= static_cast<int>(Form.Groups.size()))
+        return false;
+    QLineEdit *names = Form.Groups[Index].Names;
+    names->setText(AppendName(names->text(), Name));
+    return true;
+}
+
+// Deletes the controls of Row; the row itself is left to the caller.
+void DeleteRowControls(const TGroupRow &Row)
+{
+    delete Row.Caption;
+    delete Row.Names;
+}
+
 } // namespace
 
 // ---- the panel -------------------------------------------------------------
@@ -79,11 +114,7 @@
 {
     if (PanelBusy)
         return;
-    PanelBusy = true;
-    struct TBusy {
-        bool &Flag;
-        ~TBusy() { Flag = false; }
-    } busy{PanelBusy};
+    const THeldFlag busy(PanelBusy);
 
     UpdatePanelHeight();
     Panel1->show();
@@ -158,8 +189,7 @@
         return;
     TGroupRow row = Groups.back();
     Groups.pop_back();
-    delete row.Caption;
-    delete row.Names;
+    DeleteRowControls(row);
     UpdatePanelHeight();
     ActiveGroup = -1;
     ResetGroupColors();
@@ -167,28 +197,21 @@
 
 void TForm1::BitBtn5Click()
 {
-    if (ActiveGroup < 0 || ActiveGroup >= static_cast<int32_t>(Groups.size()))
-        return;
-    QLineEdit *names = Groups[ActiveGroup].Names;
-    names->setText(AppendName(names->text(), ComboBox2->currentText()));
-    ComboBox2->clearEditText();
+    if (AppendToGroup(*this, ActiveGroup, ComboBox2->currentText()))
+        ComboBox2->clearEditText();
 }
 
 void TForm1::GroupNamesEnter(int Tag)
 {
-    ResetGroupColors();
     ActiveGroup = Tag;
-    if (Tag >= 0 && Tag < static_cast<int>(Groups.size()))
-        SetTextColor(Groups[Tag].Caption, ActiveCaption);
+    ColorCaptions(*this, Tag);
 }
 
 void TForm1::PaintBox1Click()
 {
     PickDone = true;
-    if (ChangeMode && ActiveGroup >= 0 && ActiveGroup < static_cast<int32_t>(Groups.size())) {
-        QLineEdit *names = Groups[ActiveGroup].Names;
-        names->setText(AppendName(names->text(), Map.HoverName));
-    }
+    if (ChangeMode)
+        AppendToGroup(*this, ActiveGroup, Map.HoverName);
 }
 
 void TForm1::PaintBox1KeyDown(int Key, Qt::KeyboardModifiers Shift)
@@ -288,16 +311,13 @@
 
 void TForm1::ResetGroupColors()
 {
+    ColorCaptions(*this, -1);
+}
+
+void TForm1::ClearGroups()
+{
     for (const TGroupRow &row : Groups)
-        SetTextColor(row.Caption, PlainCaption);
-}
-
-void TForm1::ClearGroups()
-{
-    for (const TGroupRow &row : Groups) {
-        delete row.Caption;
-        delete row.Names;
-    }
+        DeleteRowControls(row);
     Groups.clear();
     ActiveGroup = -1;
 }
@@ -377,11 +397,7 @@
 
     // From here every way out passes through FinishRelocation, before any
     // message is shown.
-    Relocating = true;
-    struct TRunning {
-        bool &Flag;
-        ~TRunning() { Flag = false; }
-    } running{Relocating};
+    const THeldFlag running(Relocating);
     std::unique_ptr<TStarsXY> universe;
     try {
         Relocate(universe);
@@ -396,8 +412,7 @@
 {
     for (size_t j = 0; j < Groups.size(); ++j) {
         const QStringList names = SplitNames(Groups[j].Names->text());
-        ResetGroupColors();
-        SetTextColor(Groups[j].Caption, ActiveCaption);
+        ColorCaptions(*this, static_cast<int>(j));
         for (const QString &name : names) {
             Universe.reset();
             const QString path = StaticXY->text();
